The exact comparison of overlay bars with the general canvas conversion in HealthSystemTest is the most expensive loop in the tests of the health bars. It steps the whole world 64 times for each of its three canvas settings, yet only one bar is followed in each of those frames. Please make it need far fewer frames, while still comparing the same 64 points per setting exactly. It should also follow several registered bars in the same frame, as a level does, and check that they are all registered and then gone between settings.

The overlay comparison in this test loops over three canvas settings. For each setting it registers one entity and moves it through 64 points, calling `tw.Step()` after every move. That makes 192 full frames of the world for 192 positions. The step is inside the innermost loop, so each compared point costs a whole frame.

A frame does much more than place a bar. `Step` advances the world through input, updates, animation, cameras and the late updates where the bars are placed. Only that last part matters to this comparison. The cost therefore comes from the number of frames, and the way to reduce it is to let one frame serve many points.

The world allows this, because `HealthSystem` keeps a list of registered entities and places a bar for each of them after the frame's updates. I register 16 entities per setting and run 4 frames. Each frame moves all 16 entities, steps once and then compares all 16 bars. This still covers 64 points per setting, but with 12 frames in total instead of 192.

Going further, to 64 bars and a single frame, would save a little more, but each bar would then be moved only once after registration. The present loop also checks that the exact result holds when a bar is followed from one frame to the next, and I want to keep that. Sweeping fewer points is not an option either, because it would drop comparisons. Four frames of 16 bars keep all the points and still give each bar four successive moves.

The order in which points are handed out needs some care. On an overlay canvas, a bar that lies wholly off the screen is placed there once and then waits unmoved until its entity comes back into view. The ends of the sweep, near x = -9 and x = 9.47, lie close to the sides of the view or beyond them. If a bar took two such points in a row, the second comparison could read a parked position. With bar k taking points k, k + 16, k + 32 and k + 48, the two middle moves have x between about -4.3 and 4.8, well inside the view. An end point is therefore always reached from a visible position, either the origin where the entity is registered or a middle point, and the bar is placed for it.

Point 20 shows the mapping. Its position is x = -9 + 0.2931 * 20 = -3.138, y = 0.05 * 6 = 0.3 and z = -6 + 0.1877 * 20 = -2.246. Today the single entity reaches it on the 21st step of a setting. With the batches, 20 = 1 * 16 + 4, so the bar at index 4 reaches it on the second step. The expected local position is computed from the same float expressions, so the exact comparison is just as strict. Point 63 has x = 9.4653, which today takes the 64th step and then takes the fourth, at index 15.

The sweep formula moves into a small local function taking the point's index, so that moving the entities and numbering the comparisons rely on the same index. The index becomes a `size_t`, which suits the array of entities. Converting it to float gives the same values for 0 to 63, and the remainder by 7 is also unchanged.

The expected positions can also share work within a frame. `Camera::WorldToScreenPoint` builds a view and converts through it, and `view()` is meant for converting many points. Nothing moves the camera between the step and the comparisons, so one view per frame gives the same screen points as asking the camera each time. The view must be taken after the step, where the present code also does its conversion. The probe stays shared, since it is set and read again for each bar.

Batching adds one requirement: the comparison only means something if all 16 entities are registered, and the next setting must start with no bars left over. I therefore assert that the number of targets equals the number of entities after registration, and that the list is empty once each has been passed to `RemoveData`. The three exact assertions on x, y and z remain, with the factor and point index in their messages, so a failure still identifies the point. If a bar received another entity's position within a frame, the comparison would probably catch it, whereas a single bar cannot reveal that kind of mistake.

The trade-off is more setup: 48 entities and bars are created over the three settings instead of 3. I expect this to cost far less than the 180 frames it saves, although that still has to be measured. Entities from earlier settings stay in the world without a registration, as they do today. The opening description of the tests speaks of a single entity per test, so I reword it to allow for several.

@@ -1,12 +1,16 @@
 /*
  * Checks that health bars are created, placed, followed and removed together with the entities
- * they belong to. Each test makes an entity, registers it with AddData, moves or destroys it,
- * steps the world and compares the bar with a position worked out separately from the camera.
+ * they belong to. Each test makes one or more entities, registers them with AddData, moves or
+ * destroys them, steps the world and compares the bars with positions worked out separately from
+ * the camera.
  * Registration places the bar at once; later movement shows after a step. The offset is taken at
  * registration, so it has to be set before AddData. An overlay canvas leaves bars alone while they
  * stay out of sight, whereas a camera canvas keeps placing them.
  */
 #include "game/combat/HealthSystem.h"
+
+#include <array>
+#include <cstddef>
 
 #include "CombatFixture.h"
 #include "game/combat/Utils.h"
@@ -176,6 +180,7 @@
 TEST_F(HealthSystemTest, BarsOnAScreenOverlayLandWhereTheGeneralConversionPutsThem) {
   // The bars of a screen overlay are placed with the overlay's sums written out; they must land
   // exactly where converting the point onto the canvas and setting the world position would.
+  // A step costs a whole frame of the world, so each one serves a batch of bars and not just one.
   struct Case {
     Engine::Canvas::ScaleMode mode;
     float factor;
@@ -188,6 +193,14 @@
       {Engine::Canvas::ScaleMode::ConstantPixelSize, 1.37f, {-3.5f, 61.25f}},
       {Engine::Canvas::ScaleMode::ConstantPixelSize, 0.61f, {0, 0}},
   };
+  constexpr size_t kBars = 16;
+  constexpr size_t kFrames = 4;
+  // Sweeps x from -9 to about 9.47 and z from -6 to about 5.83 over the 64 points, while y cycles
+  // through 0 to 0.3.
+  const auto sweepPoint = [](size_t i) {
+    return Vector3(-9.0f + 0.2931f * static_cast<float>(i), 0.05f * static_cast<float>(i % 7),
+                   -6.0f + 0.1877f * static_cast<float>(i));
+  };
   auto& probe = tw.Create("Probe");
   // As a child of the canvas, the probe turns a world position into the local one that the bar
   // should have.
@@ -195,28 +208,37 @@
   for (const Case& c : cases) {
     canvas->uiScaleMode = c.mode;
     canvas->constantScaleFactor = c.factor;
-    HealthComponent& e = Entity({0, 0, 0}, c.offset);
-    health->AddData(e);
-    for (int i = 0; i < 64; ++i) {
-      // Sweeps x from -9 to about 9.47 and z from -6 to about 5.83 over the 64 steps, while y
-      // cycles through 0 to 0.3.
-      e.transform().SetPosition({-9.0f + 0.2931f * static_cast<float>(i), 0.05f * static_cast<float>(i % 7),
-                                 -6.0f + 0.1877f * static_cast<float>(i)});
+    std::array<HealthComponent*, kBars> entities{};
+    for (HealthComponent*& e : entities) {
+      e = &Entity({0, 0, 0}, c.offset);
+      health->AddData(*e);
+    }
+    ASSERT_EQ(health->targets().size(), kBars);
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+      // Bar k takes points k, k + 16, k + 32 and k + 48. The ends of the sweep may lie out of
+      // sight, where a bar is placed only once; this way no bar gets two such points in a row.
+      for (size_t k = 0; k < kBars; ++k) entities[k]->transform().SetPosition(sweepPoint(frame * kBars + k));
       tw.Step();
-      const Vector3 screen = camera->WorldToScreenPoint(e.transform().position());
-      // The offset is added after the conversion, so the canvas conversion applies to the
-      // projected point alone.
-      const Vector2 point = Utils::ConvertScreenPoint(*canvas, Vector2(screen.x, screen.y)) + c.offset;
-      probe.transform().SetPosition({point.x, point.y, canvas->transform().position().z});
-      const Vector3 expected = probe.transform().localPosition();
-      const Vector3 placed = e.healthBar()->transform().localPosition();
-      // Compared exactly and not within a tolerance, because both ways must round alike.
-      ASSERT_EQ(placed.x, expected.x) << c.factor << " at " << i;
-      ASSERT_EQ(placed.y, expected.y) << c.factor << " at " << i;
-      ASSERT_EQ(placed.z, expected.z) << c.factor << " at " << i;
+      // The camera stays put until the next step, so one view serves the whole batch.
+      const auto view = camera->view();
+      for (size_t k = 0; k < kBars; ++k) {
+        const size_t i = frame * kBars + k;
+        const Vector3 screen = view.WorldToScreenPoint(entities[k]->transform().position());
+        // The offset is added after the conversion, so the canvas conversion applies to the
+        // projected point alone.
+        const Vector2 point = Utils::ConvertScreenPoint(*canvas, Vector2(screen.x, screen.y)) + c.offset;
+        probe.transform().SetPosition({point.x, point.y, canvas->transform().position().z});
+        const Vector3 expected = probe.transform().localPosition();
+        const Vector3 placed = entities[k]->healthBar()->transform().localPosition();
+        // Compared exactly and not within a tolerance, because both ways must round alike.
+        ASSERT_EQ(placed.x, expected.x) << c.factor << " at " << i;
+        ASSERT_EQ(placed.y, expected.y) << c.factor << " at " << i;
+        ASSERT_EQ(placed.z, expected.z) << c.factor << " at " << i;
+      }
     }
-    // Drops this case's entry, so the next case starts with no bar left to follow.
-    health->RemoveData(e.transform());
+    // Drops this case's entries, so the next case starts with no bar left to follow.
+    for (HealthComponent* e : entities) health->RemoveData(e->transform());
+    ASSERT_TRUE(health->targets().empty());
   }
 }
 
